Several check list box tests still pass when the behaviour they describe is broken. A second checked radio button, a disabled item unchecked by Minus, and a saved unchecked state that never clears a checked item all go unnoticed. The drawing test promises the right cell for each item's kind but only tries check boxes. The settings tests can also read an INI file left by an earlier run, which can hide a save that writes nothing. Please make these tests fail when that behaviour breaks, without dropping any existing check or touching the control.

The control is not what needs repair here. Several tests ask a question whose answer is the same whether the control is right or wrong, so a regression in exactly the behaviour named by the test would pass. I want to go through those checks and choose starting values or comparisons that separate the two outcomes.

The radio mode test ends by calling SetCheckedIndex(-4) and expecting CheckedIndex() to be 0. CheckedIndex is declared as giving the first checked item. Item 3 is the checked one just before that call. If item 0 became checked and item 3 kept its check, CheckedIndex would still be 0 and the present line would pass. Comparing states() with a vector that has cbChecked only at index 0 fails in that case, because index 3 would hold cbChecked.

The restore test for radio buttons has the same blind spot. It stores 1 for both Item1 and Item3 and then expects only that CheckedIndex() is 1. A list restored with both items checked also answers 1. Comparing all four states against unchecked, checked, unchecked, unchecked makes the second check visible. I keep the CheckedIndex expectation in both tests, since it is still a statement about that function.

The Plus and Minus test has a different weakness. Item 1 is disabled, but it is also unchecked when Minus arrives, and the test then expects five cbUnchecked values. A Minus that ignored the enabled flag would give the same five values. To see the difference, the disabled item has to be checked before the key is pressed. I therefore check items 1 and 3 and press Minus once more: item 1 must stay cbChecked, while item 3 must become cbUnchecked. Item 3 matters because it proves that the key did something at all.

I do that after the existing expectation that clickChecks is 3, so the count keeps its present meaning. I do not count again after the second Minus. The point of this step is which items change, and the three calls counted before it already cover the event.

The drawing test is called EachItemShowsTheCheckCellOfItsKindStateAndEnabledFlag, yet it never calls SetCheckKind. It looks at cells 0, 1 and 4, all in the check box row, and no item is grayed. If radio buttons were drawn with the check box cells, item 1 would still match cell 1 here and nothing would fail. The bitmap is described as three rows of six cells: check boxes, radio buttons and check marks, each with unchecked, checked and grayed first and then the disabled forms.

With that layout the expected numbers follow directly. Grayed item 3 belongs in cell 2, and disabled grayed item 4 in cell 5. As check marks, the five items move by 12, to cells 12, 13, 16, 14 and 17. As radio buttons, unchecked item 0 is cell 6, checked item 1 is cell 7, and disabled unchecked item 2 is cell 9. After SetCheckedIndex(2), item 1 drops to cell 6 and item 2 becomes cell 10.

I could write a separate drawing test for each kind, but the comparison lives in a local lambda that reads shot by reference. Making shot assignable and grabbing the widget again after each change lets the same comparison serve every kind. Before turning to radio buttons I uncheck item 2 and clear the grayed states of items 3 and 4. That keeps this test about drawing, so it does not also depend on how radio mode settles two checked items or a grayed one.

The settings fixture has a problem of another sort. Its INI file is named after the test and sits in VX_TEST_TMP, and SetUp leaves it where it is. Suppose SaveStates stopped writing anything. On a machine where the same test passed before, the old file would still contain Item1 with the value 1, and a read through TIniFile would find it. Removing iniPath() at the end of SetUp closes that hole. std::filesystem::remove simply returns false when the file does not exist, so a first run behaves the same as a later one.

I put the removal in SetUp and not in TearDown. A run that stops halfway never reaches TearDown, so the next one would still start from old values. Cleaning at the start also leaves the file in place after a failure, where it can be inspected.

The last gap is about restoring. The existing round trip goes through ApplyState(cbUnchecked, false) before RestoreStates, which is the right start for proving that checked and grayed values come back. It says nothing about the saved zeros, though. With saved states unchecked, checked, unchecked, grayed, a restore that skipped every 0 would still end in the right result over a cleared list. Over a list where every item is checked, that same faulty restore would give checked, checked, checked, grayed, which does not match.

I therefore want a companion test that starts the restore from a fully checked list, for each of the three ways the states are kept: a TIniFile, a TRegIniFile and a TFormPlacement. They probably share most of their code inside the control, but they are separate entry points, and a caller may depend on any one of them. The INI version also reads all four stored numbers, so a wrong save is told apart from a wrong restore. Its ASSERT_EQ confirms that the list really is fully checked first. The existing test stays as it is, because each starting point catches what the other misses.

The damaged values test has a small version of the same fault. It stores 7 for Item0 and -3 for Item1, but only item 0 is checked beforehand. If -3 were ignored, item 1 would read cbUnchecked anyway. Checking item 1 as well makes its expectation mean that the negative value really is read as unchecked, just as item 0 already does for 7.

For whole-list comparisons the settings fixture needs its own states() method, a short loop over State(i). The other fixture has one of the same shape, but the two have different base classes and the loop is small, so I accept the repetition. All the expected values come from the control's declared behaviour: one checked item in radio mode, Minus for enabled items only, and the cell layout of CheckImages. The tests should hold with the control as it is, and each of them now has a concrete fault that makes it fail.

@@ -131,6 +131,9 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(clickChecks, 2) << "OnClickCheck still fires";
     box->SetCheckedIndex(-4);
+    EXPECT_EQ(states(),
+              (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}))
+        << "item 3 gives up its check";
     EXPECT_EQ(box->CheckedIndex(), 0);
 }
 
@@ -175,6 +178,13 @@
     key(box, Qt::Key_Minus, "-");
     EXPECT_EQ(states(), std::vector<TCheckBoxState>(5, cbUnchecked));
     EXPECT_EQ(clickChecks, 3);
+    // Item 1 was already unchecked when Minus came, so nothing showed that Minus passes it by.
+    // Checked and still disabled, it must keep its check while item 3 loses its own.
+    box->SetChecked(1, true);
+    box->SetChecked(3, true);
+    key(box, Qt::Key_Minus, "-");
+    EXPECT_EQ(states(),
+              (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked, cbUnchecked}));
 }
 
 // Setting a state an item already has fires nothing, whether through SetState or SetChecked, so
@@ -276,13 +286,17 @@
 }
 
 // Compares each item's 16 by 13 check area in a grab of the widget with the expected bitmap cell:
-// unchecked is cell 0, checked is cell 1, and disabled and checked is cell 4.
+// for check boxes unchecked is cell 0, checked is cell 1, grayed is cell 2, and the disabled forms
+// are cells 3 to 5. The radio buttons start at cell 6 and the check marks at cell 12.
 TEST_F(CheckListFixture, EachItemShowsTheCheckCellOfItsKindStateAndEnabledFlag) {
     box->SetChecked(1, true);
     box->SetItemEnabled(2, false);
     box->SetChecked(2, true);
+    box->SetState(3, cbGrayed);
+    box->SetItemEnabled(4, false);
+    box->SetState(4, cbGrayed);
     form->Show();
-    const QImage shot = vx::ControlWidget(box)->grab().toImage();
+    QImage shot = vx::ControlWidget(box)->grab().toImage();
     const QPoint origin = viewportOf(box)->pos();
     const TBitmap& images = CheckImages();
     const auto cellMatches = [&](int item, int cell) {
@@ -306,6 +320,33 @@
     EXPECT_TRUE(cellMatches(0, 0));
     EXPECT_TRUE(cellMatches(1, 1));
     EXPECT_TRUE(cellMatches(2, 4));
+    EXPECT_TRUE(cellMatches(3, 2));
+    EXPECT_TRUE(cellMatches(4, 5));
+
+    // The same five items as check marks, two rows further down the bitmap.
+    box->SetCheckKind(ckCheckMarks);
+    shot = vx::ControlWidget(box)->grab().toImage();
+    EXPECT_TRUE(cellMatches(0, 12));
+    EXPECT_TRUE(cellMatches(1, 13));
+    EXPECT_TRUE(cellMatches(2, 16));
+    EXPECT_TRUE(cellMatches(3, 14));
+    EXPECT_TRUE(cellMatches(4, 17));
+
+    // Radio buttons have one checked item and no grayed ones, so only item 1 keeps its state.
+    box->SetChecked(2, false);
+    box->SetState(3, cbUnchecked);
+    box->SetState(4, cbUnchecked);
+    box->SetCheckKind(ckRadioButtons);
+    shot = vx::ControlWidget(box)->grab().toImage();
+    EXPECT_TRUE(cellMatches(0, 6));
+    EXPECT_TRUE(cellMatches(1, 7));
+    EXPECT_TRUE(cellMatches(2, 9));
+
+    // Moving the check to the disabled item 2 shows the disabled checked button.
+    box->SetCheckedIndex(2);
+    shot = vx::ControlWidget(box)->grab().toImage();
+    EXPECT_TRUE(cellMatches(1, 6));
+    EXPECT_TRUE(cellMatches(2, 10));
 }
 
 // With the whole list disabled, OnDrawItem records the canvas font and brush colours of each item.
@@ -362,6 +403,16 @@
         box->SetName("Choices");
         for (const char* text : {"a", "b", "c", "d"})
             box->Items()->Add(text);
+        // A file that an earlier run left under this test's name could answer for a save that
+        // wrote nothing.
+        std::filesystem::remove(iniPath());
+    }
+    // The state of every item in order.
+    std::vector<TCheckBoxState> states() {
+        std::vector<TCheckBoxState> result;
+        for (int i = 0; i < box->Items()->Count(); ++i)
+            result.push_back(box->State(i));
+        return result;
     }
     void TearDown() override {
         // Freeing the form also frees the box it owns. Resetting the registry folder to "" keeps
@@ -403,6 +454,52 @@
     EXPECT_EQ(box->State(3), cbGrayed);
 }
 
+// Over a cleared list, a restore that skipped the items saved as unchecked would look right. Here
+// every item is checked before the restore, so items 0 and 2 must be unchecked by the saved zeros.
+TEST_F(CheckListStatesFixture, ItemsSavedUncheckedAreUncheckedAgainInACheckedList) {
+    const std::vector<TCheckBoxState> saved{cbUnchecked, cbChecked, cbUnchecked, cbGrayed};
+    box->SetState(1, cbChecked);
+    box->SetState(3, cbGrayed);
+    TIniFile ini(iniPath());
+    box->SaveStates(ini);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(ini.ReadInteger("TStatesFormChoices", "Item" + std::to_string(i), -1), saved[i])
+            << "Item" << i;
+    box->ApplyState(cbChecked, false);
+    ASSERT_EQ(states(), std::vector<TCheckBoxState>(4, cbChecked));
+    box->RestoreStates(ini);
+    EXPECT_EQ(states(), saved);
+}
+
+// The same through the registry.
+TEST_F(CheckListStatesFixture, TheRegistryUnchecksItemsSavedUnchecked) {
+    box->SetState(1, cbChecked);
+    box->SetState(3, cbGrayed);
+    {
+        TRegIniFile registry("Software\\Check List Tests");
+        box->SaveStatesReg(registry);
+    }
+    box->ApplyState(cbChecked, false);
+    TRegIniFile registry("Software\\Check List Tests", KEY_READ);
+    box->RestoreStatesReg(registry);
+    EXPECT_EQ(states(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbGrayed}));
+}
+
+// The same through the form's placement.
+TEST_F(CheckListStatesFixture, ThePlacementUnchecksItemsSavedUnchecked) {
+    auto* placement = new TFormPlacement(form);
+    placement->SetIniFileName(iniPath());
+    placement->SetActive(false);
+    box->SetIniStorage(placement);
+    box->SetState(1, cbChecked);
+    box->SetState(3, cbGrayed);
+    placement->SaveFormPlacement();
+    box->ApplyState(cbChecked, false);
+    placement->RestoreFormPlacement();
+    EXPECT_EQ(states(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbGrayed}));
+    placement->Free();
+}
+
 TEST_F(CheckListStatesFixture, TheRegistryKeepsThemTheSameWay) {
     box->SetChecked(2, true);
     {
@@ -437,6 +534,9 @@
     ini.WriteInteger("Saved", "Item3", 1);
     box->RestoreStatesFrom(&ini, "Saved");
     EXPECT_EQ(box->CheckedIndex(), 1);
+    // CheckedIndex gives only the first checked item, so a second one shows only in the states.
+    EXPECT_EQ(states(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}))
+        << "item 3 stays unchecked";
 }
 
 // Stored values 7 and -3 read as unchecked, even though item 0 was checked before the restore, and
@@ -448,6 +548,8 @@
     ini.WriteInteger("Saved", "Item1", -3);
     ini.WriteInteger("Saved", "Item2", 2);
     box->SetChecked(0, true);
+    // Item 1 is checked as well, so that skipping its -3 would leave it checked.
+    box->SetChecked(1, true);
     box->RestoreStatesFrom(&ini, "Saved");
     EXPECT_EQ(box->State(0), cbUnchecked);
     EXPECT_EQ(box->State(1), cbUnchecked);
